When WritePreviewFile makes a JPEG preview, it works in a temporary folder that it must remove again. Today that removal is written out by hand on the separate ways out of the function, and a comment reminds the reader to repeat it at each return. A forgotten return would leave the folder behind, and so does an exception thrown while the preview is rendered or converted. Please tie the folder's removal to its lifetime, so that it goes however the function is left. Result codes, log texts and the order of the work should stay the same.

Once mkdtemp succeeds, WritePreviewFile owns a folder on disk, and nothing in the code expresses that ownership except the comment saying that each return must remove it. The same two statements, a std::error_code and a call to std::filesystem::remove_all, therefore appear twice: once in the branch where mkstemps fails, and once at the end after rendering and conversion. Both returns are correct as they stand, but they are correct only because somebody remembered the rule.

The rule also covers returns alone. Between mkdtemp and the final remove_all, the function builds the name string, constructs a CFileSpec, calls the base class's WritePreviewFile and calls ConvertToJPEG. All of these can allocate, so a std::bad_alloc from any of them skips the cleanup and leaves the folder behind, possibly with a full-size temporary TIFF in it. That is the real gap behind the awkward style.

The usual C++ answer is an object whose destructor does the removal. I add a small class, FolderRemover, to the file's anonymous namespace, because nothing outside this file needs it. A try block with a catch-all that cleans up and rethrows would also close the gap, but it would add a third copy of the removal instead of leaving one. A std::unique_ptr with a custom deleter would work too, but a path is not a pointer to an owned object, so that would be harder to read than a class with one purpose.

Where the object is created matters. It comes directly after the mkdtemp check, so it exists only when there is a folder to remove. When mkdtemp fails, the function logs and returns -1 as before, and no removal is attempted on a template name that never became a folder. By the time the object is constructed, mkdtemp has already replaced the X characters in folder, so the object refers to the final path.

FolderRemover keeps a reference to the string instead of a copy. A copy would have to allocate, and if that allocation failed right after mkdtemp, the folder would leak in the one remaining spot. The reference is safe here because folder is declared earlier and is therefore destroyed later, and the function does not modify it after mkdtemp. The class comment states this requirement. Copying is deleted, since two objects for one folder could remove it while it is still in use.

With cleanup out of the way, the end of the function becomes simpler. Suppose rendering returns -1. Today result holds -1, the conversion is skipped, the folder is removed and -1 is returned; afterwards the function returns -1 straight away and the destructor removes the folder. Suppose rendering returns 0 and ConvertToJPEG returns 0. Today that 0 is stored, the folder is removed and 0 is returned; afterwards the call's value is returned directly, and the folder goes once ConvertToJPEG has finished, because destructors of locals run after the return value is computed.

The mkstemps failure needs a closer look because of errno. DebugTrace formats std::strerror(errno) first, and the removal follows it today. With the destructor the removal still comes after the message, at the return, so it cannot overwrite the error being reported. The removal keeps using the std::error_code overload and still ignores its outcome, so a folder that cannot be removed does not change what the caller gets. The one difference a caller could notice is that an exception it catches no longer leaves the folder on disk.

A test should pin down the exception case, since the result codes are meant to be the same before and after. ConvertToJPEG is virtual, so a test subclass of CCaptureFlowMacNG can record the source path it receives and then throw; after catching the exception, the test checks that the parent folder of that path no longer exists. That needs a raw file that renders successfully, which the existing test data probably has to supply. A second case can let ConvertToJPEG return -1 and check both that -1 comes back and that the folder is gone.

@@ -155,6 +155,27 @@
         out.pop_back();
     return out;
 }
+
+// Removes a folder with everything in it when the enclosing scope ends, whether a return or an
+// exception ends it. The path is only borrowed, so the string must outlive this object and stay
+// unchanged.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : fFolder(folder) {}
+    ~FolderRemover()
+    {
+        // A folder that cannot be removed does not change the caller's result, so the error is
+        // dropped.
+        std::error_code ec;
+        std::filesystem::remove_all(fFolder, ec);
+    }
+    // A copy could remove the folder while the other object's scope still uses it.
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::string& fFolder;
+};
 
 }  // namespace
 
@@ -274,19 +295,20 @@
     // mkstemps, so no one can place a file or link there beforehand.
     std::string folder = (std::filesystem::temp_directory_path() / "lumigrade-preview-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, which is why it needs the string's writable
-    // buffer. From here on each return must remove the folder.
+    // buffer.
     if (mkdtemp(folder.data()) == nullptr) {
         DebugTrace("Error! CCaptureFlowMacNG::WritePreviewFile() no temporary folder: %s", std::strerror(errno));
         return -1;
     }
+    // The folder exists from here on, and the remover takes it away however this function is left.
+    // It is declared after folder, so it is destroyed while the path is still there.
+    const FolderRemover remover(folder);
     std::string name = folder + "/" + raw.ActualName(false) + "_prv-XXXXXX.tif";
     // The 4 is the length of ".tif", the suffix behind the X characters; it has to change along
     // with the suffix.
     const int fd = mkstemps(name.data(), 4);
     if (fd < 0) {
         DebugTrace("Error! CCaptureFlowMacNG::WritePreviewFile() no temporary file: %s", std::strerror(errno));
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
         return -1;
     }
     // Only the reserved name is needed, since the base class writes to the file by its path.
@@ -294,12 +316,10 @@
     CFileSpec temporary(name.c_str(), false);
     // If rendering fails, the conversion is skipped and its code is returned, with out not touched
     // by the conversion. The folder and whatever is left in it go either way.
-    int16_t result = CCaptureFlow::WritePreviewFile(raw, temporary, false, quality);
-    if (result == 0)
-        result = ConvertToJPEG(temporary, out, quality, true);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    return result;
+    const int16_t rendered = CCaptureFlow::WritePreviewFile(raw, temporary, false, quality);
+    if (rendered != 0)
+        return rendered;
+    return ConvertToJPEG(temporary, out, quality, true);
 }
 
 void CCaptureFlowMacNG::Show(bool on)
